CreateDefaultPicture takes any width and height, but the carton has a fixed size in pixels and the disc's radius follows the width alone. In a small picture the carton is cut off at the sides and the bottom, and in a wide, low one the disc is cut off at the top. The carton and the disc should lie wholly inside the bitmap at the requested size, with the carton keeping its proportions and the disc still standing on it. Sizes where both already fit, such as 145 by 265, must look exactly as they do now.

CreateDefaultPicture accepts a width and a height, yet the drawing only partly follows them. The carton is placed relative to the picture, with boxLeft at width / 2 - 42 and boxTop at 62 percent of the height, but its own measures are literals: 70 wide, 56 high, with a side face 16 deep and 14 of rise. The disc does the opposite, because its radius is width / 4 + 2 whatever the height is. Neither shape is checked against the bitmap, so GDI simply clips what falls outside.

The tests already ask for a 60 by 100 picture, which makes a good example. There boxLeft is -12, the right edge of the front face is at 58, and the side face reaches 74, although the last column is 59. boxTop is 62, so the bottom edge is at 118, although the last row is 99. The carton therefore loses its left edge, its bottom edge and most of its side face, and no longer reads as a box.

The disc fails in the other direction. At 300 by 200, boxTop is 124 and the radius is 77, so cy is 39 and the top of the disc is at -38. The carton is fine at that size, which tells me the two shapes need separate limits. Shrinking everything by one common factor would make the carton smaller for no reason.

For the carton I want one percentage applied to each of its lengths, so that it keeps its shape. The exact limits follow from the present numbers. The carton reaches 42 to the left of the centre column and 28 + 16 = 44 to the right. At width 89 the centre is 44 and the right edge is 88, the last column; at width 88 the right edge is still 88, which is one column too far. Downwards, height 148 gives 91 + 56 = 147, the last row, while height 147 gives the same 147 and overruns by one. So 89 and 148 are the smallest sizes that hold the full carton, and using them as the reference means that no carton that fits today is resized.

Rounding needs some care. If I scaled the width of 70 and the left offset of 42 separately, the offset could round down by more than the width does, and the right edge could then slip out by one pixel. Measuring both sides from the centre column avoids this: boxLeft is the centre minus the scaled 42, and boxRight is the centre plus the scaled 28. Every length rounds down, so each edge can only move inwards. It also lets the three faces be written with boxRight and boxBottom instead of repeated sums.

The disc keeps its preferred radius of width / 4 + 2 but gets two upper limits. Half the distance from row 0 to its lowest row keeps the top inside, and (width - 1) / 2 keeps the sides inside. The second limit only matters for pictures under nine columns wide, but it costs one comparison. The gap of 8 above boxTop has to shrink along with the carton. Otherwise the rise of the top face would become smaller than the gap on a very small carton, and the disc would float above it instead of standing on it.

With these rules, 60 by 100 gives 67 percent from either side. The carton then runs from column 2 to 48, its side face ends at 58, and its bottom edge is at row 99, so all of it is inside. The radius stays 17, but the gap becomes 5, so cy moves from 37 to 40. At 300 by 200 the carton stays at 100 percent, the radius drops from 77 to 58, cy becomes 58, and the disc touches row 0 without crossing it.

At 145 by 265, the other size in the tests, the percentage is 100 and the limits on the radius are 72 and 78, both above the preferred 38. Each coordinate is therefore the same as before. The setup frame passes PictureWidth and DividerTop, which are probably close to that size, so I expect the wizard itself to look the same, but those two values still have to be checked.

I prefer a small Smaller helper to std::min, because windows.h may define min as a macro, and whether the build turns that off is not something this file should depend on. The alternative of refusing small sizes would be worse for a caller, since the gradient works at those sizes and a picture is what was asked for.

A test should read pixels back rather than only check the bitmap's size. At 60 by 100, the bottom-left pixel should show the gradient and not the front face, and row 99 should show the carton's edge colour between its corners. At 300 by 200, the top row should be gradient away from the centre column, and the disc's hole should be found at row 58. A comparison of coordinates at 145 by 265 would pin down that the normal picture does not move.

@@ -1,8 +1,8 @@
 /*
  * Paints the installer's pictures into bitmaps made compatible with the screen. The side picture
- * is a banded vertical gradient with a box and a disc standing on it. Each button glyph has an
- * enabled half and an embossed disabled half. Each helper makes its own brush or pen for a single
- * call, so no GDI object outlives a drawing.
+ * is a banded vertical gradient with a box and a disc standing on it, both sized to stay inside
+ * the bitmap. Each button glyph has an enabled half and an embossed disabled half. Each drawing
+ * helper makes its own brush or pen for a single call, so no GDI object outlives a drawing.
  */
 #include "wizard_art.h"
 
@@ -17,6 +17,27 @@
 // - 23 = 1, since C++ division cuts toward zero.
 int Blend(int from, int to, int step, int steps) {
     return from + (to - from) * step / (steps > 1 ? steps - 1 : 1);
+}
+
+// The smallest picture that holds the carton at its full size.
+constexpr int FullCartonWidth = 89;
+constexpr int FullCartonHeight = 148;
+
+int Smaller(int a, int b) {
+    return a < b ? a : b;
+}
+
+// The carton's size in percent of its full size. The tighter side of the picture decides for both
+// directions, so the carton keeps its proportions; it never grows beyond 100.
+int CartonPercent(int width, int height) {
+    const int across = width * 100 / FullCartonWidth;
+    const int down = height * 100 / FullCartonHeight;
+    return Smaller(100, Smaller(across, down));
+}
+
+// Rounds down, so a scaled length never reaches further than its exact share.
+int Scaled(int length, int percent) {
+    return length * percent / 100;
 }
 
 void FillPolygon(HDC dc, const POINT* points, int count, COLORREF fill, COLORREF edge) {
@@ -37,6 +58,12 @@
     // Ellipse leaves out the right and bottom edges, hence the +1: the disc covers 2*radius+1
     // pixels centred on x, y.
     Ellipse(dc, x - radius, y - radius, x + radius + 1, y + radius + 1);
+}
+
+// Radius of the disc whose lowest row is bottom: a little over a quarter of the width, or less
+// where the disc would otherwise pass the top or the sides of the picture.
+int DiscRadius(int width, int bottom) {
+    return Smaller(width / 4 + 2, Smaller((width - 1) / 2, bottom / 2));
 }
 
 // Draws into a 16 by 16 cell whose top-left corner is at left, top. Cancel is an X of two strokes,
@@ -87,27 +114,34 @@
                 RGB(Blend(24, 0, y, height), Blend(64, 10, y, height), Blend(160, 48, y, height))));
             FillRect(dc, &band, static_cast<HBRUSH>(brush.get()));
         }
-        // A carton, seen from above and to the right, below the middle.
-        const int boxLeft = width / 2 - 42, boxTop = height * 62 / 100, boxWidth = 70, boxHeight = 56;
+        // A carton, seen from above and to the right, below the middle. Both sides are measured
+        // from the centre column, so rounding cannot push the right one out of the picture.
+        const int percent = CartonPercent(width, height);
+        const int boxLeft = width / 2 - Scaled(42, percent);
+        const int boxRight = width / 2 + Scaled(28, percent);
+        const int boxTop = height * 62 / 100, boxBottom = boxTop + Scaled(56, percent);
+        const int depth = Scaled(16, percent), rise = Scaled(14, percent);
         const POINT top[] = {{boxLeft, boxTop},
-                             {boxLeft + boxWidth, boxTop},
-                             {boxLeft + boxWidth + 16, boxTop - 14},
-                             {boxLeft + 16, boxTop - 14}};
-        const POINT side[] = {{boxLeft + boxWidth, boxTop},
-                              {boxLeft + boxWidth + 16, boxTop - 14},
-                              {boxLeft + boxWidth + 16, boxTop + boxHeight - 14},
-                              {boxLeft + boxWidth, boxTop + boxHeight}};
+                             {boxRight, boxTop},
+                             {boxRight + depth, boxTop - rise},
+                             {boxLeft + depth, boxTop - rise}};
+        const POINT side[] = {{boxRight, boxTop},
+                              {boxRight + depth, boxTop - rise},
+                              {boxRight + depth, boxBottom - rise},
+                              {boxRight, boxBottom}};
         const POINT front[] = {{boxLeft, boxTop},
-                               {boxLeft + boxWidth, boxTop},
-                               {boxLeft + boxWidth, boxTop + boxHeight},
-                               {boxLeft, boxTop + boxHeight}};
+                               {boxRight, boxTop},
+                               {boxRight, boxBottom},
+                               {boxLeft, boxBottom}};
         const COLORREF edge = RGB(40, 60, 110);
         FillPolygon(dc, front, 4, RGB(120, 150, 205), edge);
         FillPolygon(dc, side, 4, RGB(80, 105, 165), edge);
         // The top face is painted last so its edges lie over those of the front and side.
         FillPolygon(dc, top, 4, RGB(170, 195, 235), edge);
         // A disc standing on it: silver rim, lighter data band, hub and hole.
-        const int radius = width / 4 + 2, cx = width / 2, cy = boxTop - 8 - radius;
+        // Its lowest row lies on the top face, so that distance shrinks with the carton.
+        const int discBottom = boxTop - Scaled(8, percent);
+        const int radius = DiscRadius(width, discBottom), cx = width / 2, cy = discBottom - radius;
         FillDisc(dc, cx, cy, radius, RGB(205, 215, 232), RGB(90, 110, 150));
         FillDisc(dc, cx, cy, radius * 3 / 4, RGB(228, 236, 248), RGB(228, 236, 248));
         FillDisc(dc, cx, cy, radius / 3, RGB(160, 172, 196), RGB(120, 132, 160));
